A scripted run can only write its trace to a named file, so piping the events straight into another tool means going through a temporary file. Let the trace path "-" mean standard output, as many command line tools do, instead of creating a file called "-". Closing the trace or switching it elsewhere must leave standard output usable, and write problems should name standard output.

Today `open` passes whatever path it gets to `std::fopen` with mode "w". The path "-" therefore creates, or truncates, a file literally named "-" in the working directory. Nothing reaches standard output, although the trace is JSON lines, a format that suits a pipe well. On some systems a device path such as /dev/stdout would work, but that is not portable. Opening it with "w" can also truncate output that the shell has already redirected to a file.

Choosing `stdout` when the path is "-" is not enough on its own, because of ownership. `open` calls `std::fclose` on the previous `file_`, and `close` does the same with the current one. With `stdout` in `file_`, either call would close the stream for the whole program. Opening "-" twice would be worse still: the second `open` would close `stdout` and then store that same closed stream in `file_`. So both places need one shared way to finish with an output: flush it if it is `stdout`, close it otherwise. Comparing the pointer with `stdout` is sufficient, so `Trace` needs no extra member to remember who owns the stream.

Getting the stream goes into a small helper too, which returns null with `errno` set on failure, so the existing check and the `std::runtime_error` serve both kinds of output. For "-" it first flushes `stdout`. If output that the program buffered earlier cannot be written, that surfaces when the trace is opened and is not blamed on the first event. As before, a failed `open` throws before it touches `file_`, so a trace already in progress carries on.

Take `open("-")` followed by `close()`. Under the present code this leaves a file named "-" and returns true. Under the new code no file appears, `close` flushes `stdout` and returns true if the flush succeeds, and a later `std::printf` still works. `open("run.jsonl")` behaves as it does now, and a file that really is called "-" can still be reached as "./-". `writeProblem` puts `path_` before the reason, so storing "standard output" there gives a readable message where "-: " would look like a typo. The exception text keeps the path as it was given.

A test should open "-", send an event, close, and check that `stdout` still accepts text and that `writeProblem` is empty. It should also open "-" twice in a row and switch from "-" to a real file, since those go through the replacement step in `open`. Other text the program prints to standard output would mix with the trace lines, so it still has to be checked where log lines go before a strict JSON reader is put on the pipe. Whether the command line parsing accepts a bare "-" as a value also needs checking.

@@ -10,6 +10,22 @@
 namespace {
 // Log lines (and so error events) can come from service threads.
 std::mutex g_traceMu;
+
+// This path names standard output, so that a run can be piped into another tool.
+constexpr std::string_view kStdoutPath = "-";
+
+// Standard output or the file at PATH; null, with errno set, when it cannot be written.
+std::FILE* openOutput(const std::string& path) {
+  if (path != kStdoutPath) return std::fopen(path.c_str(), "w");
+  // What the program printed before must not fail later in the name of the trace.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Ends the use of F; false, with errno set, when something could not be written. Standard
+// output belongs to the whole program, so it is flushed and stays open.
+bool finishOutput(std::FILE* f) {
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
 }  // namespace
 
 Trace& Trace::get() {
@@ -18,18 +34,19 @@
 }
 
 void Trace::open(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = openOutput(path);
   if (!f) throw std::runtime_error("cannot write the trace file " + path + ": " + std::strerror(errno));
   std::lock_guard lock(g_traceMu);
-  if (file_) std::fclose(file_);
+  if (file_) finishOutput(file_);
   file_ = f;
-  path_ = path;
+  // The name that writeProblem reports.
+  path_ = f == stdout ? "standard output" : path;
   problem_.clear();
 }
 
 bool Trace::close() {
   std::lock_guard lock(g_traceMu);
-  if (file_ && std::fclose(file_) != 0 && problem_.empty()) problem_ = std::strerror(errno);
+  if (file_ && !finishOutput(file_) && problem_.empty()) problem_ = std::strerror(errno);
   file_ = nullptr;
   return problem_.empty();
 }
